The gate that stands in for the solver in the truth table figure tests can't judge formulas correctly. It calls any formula false once a 0 or "false" stands in it, which only suits formulas made of ands. As a result, formulas with "or" or an arrow have no figure test that checks which counts of true and false rows are drawn. The gate should give the real value of formulas with and, or, arrows and brackets, and figure tests should cover such formulas over two variables, including ones where a variable appears twice. Existing tests must keep passing.

The gate's formula branch doesn't evaluate the formula at all. It searches the text f for the character '0' and for "false", and answers true when neither is found. The comment above that return says as much: a formula made only of ands is true unless one of those stands in it, and tests with other operators can't rely on the answer.

That shortcut holds for "a and b", where one false operand settles the result. It fails as soon as an operand can be false without making the whole formula false. With a = 1 and b = 0, "a or b" reaches the gate as something like "1 or 0" and should be true, yet the search finds the '0' and the gate answers false. Over all four rows the present gate makes one row true, while the correct count is three.

Arrows fail in the same way. "0 -> 0" is true, and the gate calls it false. A figure test for either operator would therefore have to assert a wrong count or be left out. The figure takes its rows from solves, so a wrong fake solver produces a wrong table even when the figure code is right.

I considered adding one more text search per operator, but that breaks down once two operators meet or a bracket appears. Another option is to have each test supply a lambda with the expected answer for its own formula. That lambda would need to recover the variable values from text in which they have already been replaced, which is the same reading problem spread over several tests. A small recursive reader, GateFormula, solves it once and keeps gate() callable exactly as it is today.

I also don't want the gate to call formula_variables to understand the text. That function finds names and their places, and it gives no value. More importantly, it belongs to the code under test. The file's opening comment already warns that the gate shares read_assignment with the figure, so a mistake there can affect both sides of a comparison. A separate reader avoids a second dependency of that sort for formulas, and the opening comment should now describe both halves of the gate.

The reader has one function per precedence level. implication calls disjunction, which calls conjunction, which calls operand, so "and" binds tighter than "or", and "or" tighter than an arrow. implication calls itself for its right side, which makes arrows group to the right. For "0 -> 0 -> 0" that means 0 -> (0 -> 0), which is 0 -> 1 and so true, whereas grouping to the left would give false. Both the word and the sign are accepted for and and or, and both "->" and "=>" for the arrow.

Names need a decision. The context is built from a first solve of the user's inputs as written, so the gate is asked about "a and b" before any value has been put in. The present search answers true there, because it finds no '0' and no "false". I keep that by letting a name count as true. Otherwise the first solve would be refused and the figure would probably have no boolean answer to work from.

The "&" sign matters for the same reason. The test with too many variables passes "a & b & c" as f, and its purpose is to see the figure refused for the number of variables. If the gate couldn't read "&", the first solve would fail, and the figure might be refused for that instead. The test would still pass, but it would no longer check what it claims to.

Matching words by prefix has a trap: a name such as "order" starts with "or". take therefore refuses a token that ends in a word character when another word character follows it. Signs such as "->" have no such restriction, so "a->b" reads the same as "a -> b". The same rule stops "0" from matching the start of a longer word, which the old search for a '0' anywhere in the text did not do.

A text the reader can't finish gives no value, and the gate then returns std::nullopt, just as it already does when read_assignment refuses an assignment. Capability turns that into an invalid-input outcome. I prefer this to guessing a boolean, because a malformed replacement then shows up as a failed solve and not as a plausible but wrong row. The word operators are lower case only, which covers the formulas the figure tests use.

Since expected counts now depend on this reader, it deserves a direct test. I check precedence with "1 or 0 and 0", which is true only when "and" is taken first. I check right grouping with the double arrow, and brackets with "(true or false) => false". "a and order" pins the rule for names. Five broken texts, among them an empty one and an unclosed bracket, must give no value.

The figure test runs four formulas over a and b: "a or b", "a -> b", "a or a and b" and "(a or b) -> a". Their correct counts of true rows are 3, 3, 2 and 3. With the old search every one of them would come out with a single true row, the one where both variables are 1, so none of these cases could pass before the gate evaluates properly.

The last two formulas repeat a on purpose. If the figure replaced only the first a, the leftover name would count as true: "a or a and b" would then equal "a or b" and show 3 rows in place of 2, and "(a or b) -> a" would be true in all 4 rows. Replacing each occurrence is something the and-only gate can't verify, because a leftover name there is simply ignored by the search. I avoid formulas that are true or false in every row, since the caption may word those differently and I have nothing that settles it.

For each formula I check the title, the number of "mkp-b" and "mkp-b4" cells, and the end of the caption with its count. These are the same observations that the plain "a and b" case makes, so they rest on established output. I don't assert which row has which colour, because that depends on the drawing order. The direct reader test covers the operators' individual values, while the figure test confirms that those values arrive in the table in the right numbers. The one new header is <cctype>, needed for std::isalnum.

@@ -3,10 +3,13 @@
  * read_assignment and formula_variables find the variables and their places in the text;
  * truth_table_figure then works through the combinations of 0 and 1, solving for the rows it
  * doesn't know yet. The drawing functions are also called directly with made-up values. The solver
- * in the figure tests is an AND gate that reads assignments with the same read_assignment, so a
+ * in the figure tests is a gate that works out formulas with a reader of its own, GateFormula, and
+ * joins assignments by AND. It reads assignments with the same read_assignment, so a
  * change to that reader affects both the figure and the answers it is checked against.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "fake_capability.h"
 #include "figures/logic_readers.h"
@@ -98,7 +101,67 @@
   EXPECT_EQ(count_of(six, "<rect class=\"mkp-f\""), 64u);
 }
 
-// An AND gate whose inputs are read from an assignment text ("a=1, b=0") or from formula texts.
+// Works out a formula for the gate. "and" binds tighter than "or", "or" tighter than an arrow, and
+// arrows group to the right. A name left in the text counts as true, so that the first solve of a
+// formula, before any values are put in, has an answer too.
+class GateFormula {
+ public:
+  explicit GateFormula(std::string_view text) : rest_(text) {}
+
+  // None when a part of the text can't be read.
+  std::optional<bool> value() {
+    const bool v = implication();
+    if (!readable_ || rest_.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return v;
+  }
+
+ private:
+  bool implication() {
+    const bool left = disjunction();
+    if (!take("->") && !take("=>")) return left;
+    const bool right = implication();
+    return !left || right;
+  }
+  bool disjunction() {
+    bool v = conjunction();
+    while (take("or") || take("|")) v |= conjunction();
+    return v;
+  }
+  bool conjunction() {
+    bool v = operand();
+    while (take("and") || take("&")) v &= operand();
+    return v;
+  }
+  bool operand() {
+    if (take("(")) {
+      const bool v = implication();
+      readable_ &= take(")");
+      return v;
+    }
+    if (take("0") || take("false")) return false;
+    std::size_t n = 0;
+    while (n < rest_.size() && in_word(rest_[n])) ++n;
+    readable_ &= n > 0;
+    rest_.remove_prefix(n);
+    return true;
+  }
+  // Takes the next token when it is this one; "or" doesn't match the start of a name like "order".
+  bool take(std::string_view token) {
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    if (!rest_.starts_with(token)) return false;
+    const std::string_view after = rest_.substr(token.size());
+    if (in_word(token.back()) && !after.empty() && in_word(after.front())) return false;
+    rest_ = after;
+    return true;
+  }
+  static bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  std::string_view rest_;
+  bool readable_ = true;
+};
+
+// A gate that joins the values of an assignment text ("a=1, b=0") by AND, or gives the value of the
+// formula text f.
 Capability gate() {
   Capability cap({OutputSpec{"out", "1", "Output of the gate", std::nullopt}});
   cap.answer = [](const RequestInputs& in) -> std::optional<std::vector<OutputValue>> {
@@ -115,12 +178,11 @@
       return std::vector<OutputValue>{{"out", json::Value::boolean(all), "1"}};
     }
     const std::string f = text_of(in, "f");
-    // By now the figure has put values in place of the variables, so a formula made only of ands
-    // is true unless a 0 or "false" stands in it. Tests with other operators can't rely on this
-    // answer.
-    return std::vector<OutputValue>{{"out", json::Value::boolean(f.find('0') == std::string::npos &&
-                                                                  f.find("false") == std::string::npos),
-                                     "1"}};
+    // The figure's solves have values in place of the variables. The context's first solve still
+    // has the names, which count as true.
+    const std::optional<bool> value = GateFormula(f).value();
+    if (!value) return std::nullopt;
+    return std::vector<OutputValue>{{"out", json::Value::boolean(*value), "1"}};
   };
   return cap;
 }
@@ -137,6 +199,15 @@
   const FigureContext ctx = gate_context(cap, std::move(inputs));
   SolveBudget b = cap.budget(count);
   return truth_table_figure(b, ctx);
+}
+
+TEST(Gate, FormulaValues) {
+  const auto value = [](std::string_view text) { return GateFormula(text).value(); };
+  EXPECT_EQ(value("1 or 0 and 0"), true);
+  EXPECT_EQ(value("0 -> 0 -> 0"), true);
+  EXPECT_EQ(value("(true or false) => false"), false);
+  EXPECT_EQ(value("a and order"), true);
+  for (const char* bad : {"", "1 or", "(1 and 0", "1)", "1 ? 0"}) EXPECT_FALSE(value(bad).has_value()) << bad;
 }
 
 TEST(TruthTable, AssignmentMode) {
@@ -168,6 +239,25 @@
   EXPECT_EQ(count_of(table, "<rect class=\"mkp-b4\""), 3u);
 }
 
+TEST(TruthTable, FormulaOperators) {
+  struct Case {
+    const char* formula;
+    std::size_t true_rows;
+  };
+  // In the last two a stands twice. A second a left without its value would count as true and
+  // give 3 and 4 true rows.
+  for (const Case& c : {Case{"a or b", 3}, Case{"a -> b", 3}, Case{"a or a and b", 2}, Case{"(a or b) -> a", 3}}) {
+    SCOPED_TRACE(c.formula);
+    Capability cap = gate();
+    const auto d = gate_table(cap, {{"f", InputValue::text(c.formula)}});
+    ASSERT_TRUE(testing::drawn(d));
+    EXPECT_EQ(d->title, "Truth table of f over a, b");
+    EXPECT_EQ(count_of(d->body, "<rect class=\"mkp-b\""), c.true_rows);
+    EXPECT_EQ(count_of(d->body, "<rect class=\"mkp-b4\""), 4 - c.true_rows);
+    EXPECT_EQ(count_of(d->caption, "; " + std::to_string(c.true_rows) + " of 4 rows make it true."), 1u) << d->caption;
+  }
+}
+
 TEST(TruthTable, TooManyVariablesOrNoBooleanAnswer) {
   Capability cap = gate();
   // Together the formulas have 3 + 2 + 2 = 7 variables, which would take 128 rows.
